The blob labelling tests cannot notice results left over from an earlier map. The empty-rectangle test starts from a new `BlobLabels`, which already reports a count of 1 and an empty region, so it would pass even if `label()` did nothing. The random-map comparison likewise uses a new object for every labelling, although the class keeps its buffers between calls. Please make the empty-rectangle test prove that earlier blobs are cleared, and also run the random maps through one object that is used again across maps of different sizes. The existing checks should stay.

The weakness is in what the tests start from. `AnEmptyRectangleGivesNoBlob` labels an all-zero map within an empty rectangle and expects `count()` to be 1. In the header, `blobCount` is initialised to 1 and `labelled` is a default `cv::Rect`, which is empty. The expected count is therefore true before `label()` is called at all.

The second call in that test, with `cv::Rect(200, 10, 5, 5)`, does not help. It uses the same object, but by then the object has only been given an all-zero map, so a count of 1 is again what it already holds. An implementation that returned early on an empty rectangle without resetting its members would pass, and would then report the previous map's blobs to a caller that reuses the object.

`expectSameAsWholeMap` has the same blind spot for maps that do contain blobs. It declares its own `BlobLabels blobs` and labels once, so each comparison runs on an object with no history. The class has a `labelBuffer` member next to its results, so it is probably meant to be kept and reused from map to map. That is the situation in which a stale buffer or an old region could do harm, and the comparison never reaches it.

I want the existing comparison to work on an object that the caller supplies, because its checks are already the right ones for a reused object. So the main helper takes a `BlobLabels&` as its first parameter, and a short overload with the old parameter list creates a new object and forwards to it. Replacing the new object with a shared one everywhere would be smaller, but it would lose the first-use case, which is worth testing too. With the overload, calls that pass only a map, a rectangle and a label still compile and still test a new object.

In the random test, one `reused` object is declared before the loop over the cases. Each round still compares the tight and the loose rectangle on new objects, then repeats both on `reused`. The sizes in `cases` make this a useful sequence: the object goes from 160x120 to 320x240, then down to 37x23, 1x9 and 9x1. Suppose the labelling kept its 320x240 region when given the 37x23 map. Today that goes unnoticed, because the 37x23 map meets an object that has never seen a larger one. With `reused`, the comparison with the whole-map result has that history behind it. The random sequence itself does not change, since the additional calls draw no numbers from `random`.

For the empty rectangle, I build a map called `marked` with two separate filled rectangles, 5x4 at (20, 30) and 3x6 at (90, 70). Labelling it within its bounding rectangle must give a count of 3, background included, and a region that is not empty. Both are asserted first, so the test cannot become vacuous again. The all-zero map is then labelled within the empty rectangle, and `count()` must be 1 and `region()` empty. If `label()` returned without resetting anything, the present test would see 1 and pass, while the new expectation would see 3 and fail.

The rectangle at x = 200 lies wholly outside the 160-pixel-wide image, so it gets the same treatment, and `marked` is labelled again before it. Without that second labelling, the outside rectangle would once more start from an object that had just been cleared. The present test also checks only the count for this rectangle, so I add the region check there. I keep to the header's precondition that every non-zero pixel lies in the rectangle: the empty and outside rectangles are only used with the all-zero map.

I make no claim about `stats()`, `centroids()` or `labels()` after an empty labelling. The header says that such a call labels nothing, but it does not say what those matrices then hold, so a check on them would fix behaviour that nobody has promised. The count and the region are documented, and they are enough for a caller to know that there is no blob to read.

@@ -12,12 +12,12 @@
 
 // Labelling within the rectangle gives the whole map's labelling: the same
 // count, the same label at every pixel (0 outside the labelled region) and
-// the same statistics and centroids, bit for bit, for every blob.
-void expectSameAsWholeMap(const cv::Mat& map, const cv::Rect& within, const std::string& label)
+// the same statistics and centroids, bit for bit, for every blob. Whatever
+// `blobs` labelled before must not show in the result.
+void expectSameAsWholeMap(BlobLabels& blobs, const cv::Mat& map, const cv::Rect& within, const std::string& label)
 {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(map, labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
-    BlobLabels blobs;
     blobs.label(map, within);
     ASSERT_EQ(blobs.count(), count) << label;
 
@@ -39,6 +39,13 @@
                            stats.at<int>(blob, cv::CC_STAT_WIDTH), stats.at<int>(blob, cv::CC_STAT_HEIGHT));
         EXPECT_EQ(cv::countNonZero(blobs.labelsOf(box) == blob), stats.at<int>(blob, cv::CC_STAT_AREA)) << label;
     }
+}
+
+// The same for an object that has labelled nothing before.
+void expectSameAsWholeMap(const cv::Mat& map, const cv::Rect& within, const std::string& label)
+{
+    BlobLabels fresh;
+    expectSameAsWholeMap(fresh, map, within, label);
 }
 
 // Random maps: speckle of a given density (many small blobs that touch
@@ -67,6 +74,8 @@
                                      {{160, 120}, 0.55, 0},  {{320, 240}, 0.05, 6}, {{37, 23}, 0.4, 1},
                                      {{1, 9}, 0.5, 0},       {{9, 1}, 0.5, 0}};
     cv::RNG random(41);
+    // Goes through all the maps, larger and smaller ones in turn.
+    BlobLabels reused;
     for (const Case& c : cases) {
         for (int round = 0; round < 6; ++round) {
             cv::Mat map = cv::Mat::zeros(c.size, CV_8UC1);
@@ -81,8 +90,11 @@
             const cv::Rect bounds = cv::boundingRect(map);
             expectSameAsWholeMap(map, bounds, label + " tight");
             // A larger rectangle, reaching past the image.
-            expectSameAsWholeMap(map, cv::Rect(bounds.x - 3, bounds.y - 1, bounds.width + 7, bounds.height + 5),
-                                 label + " loose");
+            const cv::Rect loose(bounds.x - 3, bounds.y - 1, bounds.width + 7, bounds.height + 5);
+            expectSameAsWholeMap(map, loose, label + " loose");
+            // Again with the object that still holds the previous labelling.
+            expectSameAsWholeMap(reused, map, bounds, label + " tight, reused");
+            expectSameAsWholeMap(reused, map, loose, label + " loose, reused");
         }
     }
 }
@@ -122,6 +134,21 @@
     EXPECT_TRUE(blobs.region().empty());
     blobs.label(map, cv::Rect(200, 10, 5, 5));
     EXPECT_EQ(blobs.count(), 1);
+    EXPECT_TRUE(blobs.region().empty());
+
+    // A new object has no blob either, so the same rectangles again, each
+    // after a map with two blobs that have to be gone afterwards.
+    cv::Mat marked = cv::Mat::zeros(map.size(), CV_8UC1);
+    marked(cv::Rect(20, 30, 5, 4)).setTo(cv::Scalar(255));
+    marked(cv::Rect(90, 70, 3, 6)).setTo(cv::Scalar(255));
+    for (const cv::Rect& within : {cv::Rect(10, 10, 0, 0), cv::Rect(200, 10, 5, 5)}) {
+        blobs.label(marked, cv::boundingRect(marked));
+        ASSERT_EQ(blobs.count(), 3) << within;
+        ASSERT_FALSE(blobs.region().empty()) << within;
+        blobs.label(map, within);
+        EXPECT_EQ(blobs.count(), 1) << within;
+        EXPECT_TRUE(blobs.region().empty()) << within;
+    }
 }
 
 }
